The tests for NInputXML check the notice about an absent element only in part. One required read is compared field by field, another only by its detail and check box, and the one shown after the answer is merely counted. Missing elements under ReadDouble, ReadBool and ReadText, and below a nested element, should be pinned too, with the caller's value left alone. A failed OpenText on a reader that already holds a document should be shown to leave nothing of it behind. When a count of notices is wrong, the failure should say which notices were recorded.

The weakness is in how MissingElementsAreToldOnlyWhenRequired treats its notices. For the first message, the one from EnterNode, it compares kind, title, text, detail and checkBox. For the second, which ReadInt causes, it compares only detail and checkBox. The third, for "Gone", is only counted: the size has to be 3, and nothing looks at what that third message says.

That matters because these notices are what a user sees when a file lacks something. If ReadInt showed its notice under a different title, or as a warning instead of an error, the present checks on second would still pass. If the third message were about some element other than "Gone", the count of 3 would still be right.

The other gap is in the failure output. Checks such as ASSERT_EQ on m_messages.Messages().size() print two numbers when they fail. Somebody who reads that the size is 3 instead of 2 does not learn which notice came unexpectedly, although the recorder holds its title, text and detail. For a test that is about messages, this is the most useful fact and it is lost.

I want one place that states what the notice looks like. A helper, ExpectNotFound, takes a recorded message and the path of the absent element and compares all five fields. I prefer it to repeating five checks per message, because that repetition is probably why the second message got fewer checks than the first. The helper sets a SCOPED_TRACE with the path, so a failure inside it still says which element it concerns.

A second helper, Recorded, turns the recorder's content into text, giving title, text and detail of each notice. It is streamed into the count checks, so the numbers come with the notices behind them. I considered comparing a whole list of expected messages at once, but that would mix the count with the content, and the ASSERT on the count has to stay first anyway, since indexing past the end would be undefined behaviour.

Take the tag "Run Count" as an example. Today its message is compared with "The node 'Project->Run_Count' was not found." and with kDoNotNotify, and that is all. With the helper, the same message must also be of kind NMessageKind::Error, with the title "Parsing Error" and the text "XML node not found". These are the values the first message is already held to, and both come from the same kind of lookup, so I expect no difference in the program as it stands.

The readers need a case each. NInputXML declares ReadInt, ReadDouble, ReadBool, ReadText and EnterNode with a required argument, and its header says that the number readers leave the output unchanged when the element is missing. A new test calls all five in two rounds. With required false there must be 0 notices, and with required true there must be 5, in the order of the calls. Each method asks for a tag of its own, so swapped or repeated notices are noticed.

In both rounds the caller's values, -1, -1.5, true and "unchanged", must survive. I check them after each round instead of once at the end, so that a failure says whether it belongs to the silent or the reported reads. For ReadText the header promises less explicitly that a missing element leaves the text alone, but a lookup that fails has no text to give, so this is probably just what the code does.

The next case is depth. With the cursor on Nested, a required read of Version must fail even though Version exists under the root, and the detail must be "The node 'Project->Nested->Version' was not found." A reader constructed from m_reader.GetNode() has to name the same full path: it receives only an XMLNode, so the path can only come from walking up the parents. Its tag "Show/Hide:All" becomes Show_Hide_All, because NTagName turns '/' and ':' into '_'.

That test then leaves Nested and asks for Inner, expecting Project->Inner. Inner is the text of the nested Name and not an element, so the lookup fails. The path also shows that the earlier failed read did not move the cursor: had it moved, a single LeaveNode would not lead back to Project.

The position of these tests needs care. The existing test ticks kDoNotNotify through Answer, and ShowMessage skips notices under a ticked key until the answers are cleared. The recorder may well clear them between tests, but that still has to be checked. I therefore define the two new tests before the one that ticks the box, and a comment says why, so that nobody moves them behind it without thinking.

For opening, OpenTextToldWithItsContext covers a reader that never held a document. The header says that Open replaces the tree and leaves the cursor on no element on failure, and OpenText is the same for text in memory. The interesting error case is a reader that had a good document before. I add a test that opens kProject, then fails on text that never closes Project, and in a second round on a well-formed document whose root is Script.

In both rounds GetNode must be empty, and ReadInt of Version must return false with version still 5. If the old tree stayed in place, this read would give 12, the value in kProject, so the check tells a dropped document from a kept one. The second round also shows that the reader can be used again after a failure. All these opens pass report as false, so no notice may appear. I do not pin the message for a wrong root, because nothing I know of the program fixes its wording.

For the same reason I leave the title and text of the OpenText notice unasserted and keep its detail check as it is. The existing checks otherwise stay: those on first and second move into ExpectNotFound with the same values, and the count of 3 becomes an ASSERT so that the third message can be indexed safely. The comment at the top of the file says that the last two tests use their own readers, so it has to speak of three now.

@@ -3,8 +3,8 @@
  * which messages appear when something is absent or can not be parsed. The fixture opens one small
  * document with the cursor on its root, while a recorder collects the messages. Tests then read
  * children of the current element by tag, enter and leave nested ones, and compare both the values
- * left behind and the messages recorded. The last two tests use readers of their own, on damaged
- * files and on unfinished text.
+ * left behind and the messages recorded. The last three tests use readers of their own, on damaged
+ * files, on unfinished text and on texts that fail to open after a good document.
  */
 #include "base/NInputXML.h"
 
@@ -36,6 +36,29 @@
 NTagName Tag(const char* name)
 {
     return NTagName(NStr(name));
+}
+
+// The notices recorded so far, in order. Added to the checks of their number, since a wrong count
+// alone does not tell which notice is missing or came unexpectedly.
+std::string Recorded(const MessageRecorder& messages)
+{
+    std::string out = "recorded notices:\n";
+    for (const MessageRecorder::Message& message : messages.Messages())
+        out += "  [" + message.title + "] " + message.text + ": " + message.detail + "\n";
+    return out;
+}
+
+// Compares every field of the notice about an absent element. The detail gives the path from the
+// root to the element sought, joined with "->".
+void ExpectNotFound(const MessageRecorder::Message& message, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(message.kind, NMessageKind::Error);
+    EXPECT_EQ(message.title, "Parsing Error");
+    EXPECT_EQ(message.text, "XML node not found");
+    EXPECT_EQ(message.detail, "The node '" + path + "' was not found.");
+    // One key for the notice, whatever the element, so that the user can silence it.
+    EXPECT_EQ(message.checkBox, NTaskDialogPresenter::kDoNotNotify);
 }
 
 class NInputXMLTest : public ::testing::Test
@@ -91,8 +114,57 @@
         EXPECT_EQ(b, c.boolValue);
     }
     // Present elements with bad text are no missing nodes: nothing is shown, the cursor stays.
-    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(m_messages.Messages().empty()) << Recorded(m_messages);
     EXPECT_TRUE(m_reader.EnterNode(Tag("Name"), false));
+}
+
+// This test and the next one stand before the test that ticks "do not notify", because a ticked
+// answer silences the notice until the answers are cleared.
+TEST_F(NInputXMLTest, EachMethodTellsOfItsMissingElement)
+{
+    int i = -1;
+    double d = -1.5;
+    bool b = true;
+    NString text("unchanged");
+    for (const bool required : {false, true})
+    {
+        SCOPED_TRACE(required ? "required" : "not required");
+        // A tag for each method, so that the notices can be told apart.
+        EXPECT_FALSE(m_reader.ReadInt(Tag("No Int"), i, required));
+        EXPECT_FALSE(m_reader.ReadDouble(Tag("No Double"), d, required));
+        EXPECT_FALSE(m_reader.ReadBool(Tag("No Bool"), b, required));
+        EXPECT_FALSE(m_reader.ReadText(Tag("No Text"), text, required));
+        EXPECT_FALSE(m_reader.EnterNode(Tag("No Node"), required));
+        EXPECT_EQ(i, -1);
+        EXPECT_EQ(d, -1.5);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(MessageRecorder::Std(text), "unchanged");
+        ASSERT_EQ(m_messages.Messages().size(), required ? 5u : 0u) << Recorded(m_messages);
+    }
+    ExpectNotFound(m_messages.Messages()[0], "Project->No_Int");
+    ExpectNotFound(m_messages.Messages()[1], "Project->No_Double");
+    ExpectNotFound(m_messages.Messages()[2], "Project->No_Bool");
+    ExpectNotFound(m_messages.Messages()[3], "Project->No_Text");
+    ExpectNotFound(m_messages.Messages()[4], "Project->No_Node");
+}
+
+TEST_F(NInputXMLTest, NoticeGivesTheWholePathBelowTheRoot)
+{
+    ASSERT_TRUE(m_reader.EnterNode(Tag("Nested"), true));
+    // Version exists under the root, but only children of the current element are looked at.
+    int version = 5;
+    EXPECT_FALSE(m_reader.ReadInt(Tag("Version"), version, true));
+    EXPECT_EQ(version, 5);
+    // A reader over a part of the document still names the path from the root.
+    NInputXML part(m_reader.GetNode());
+    EXPECT_FALSE(part.EnterNode(Tag("Show/Hide:All"), true));
+    // The failed read has not moved the cursor, so one step leads back to Project.
+    m_reader.LeaveNode();
+    EXPECT_FALSE(m_reader.EnterNode(Tag("Inner"), true));
+    ASSERT_EQ(m_messages.Messages().size(), 3u) << Recorded(m_messages);
+    ExpectNotFound(m_messages.Messages()[0], "Project->Nested->Version");
+    ExpectNotFound(m_messages.Messages()[1], "Project->Nested->Show_Hide_All");
+    ExpectNotFound(m_messages.Messages()[2], "Project->Inner");
 }
 
 TEST_F(NInputXMLTest, MissingElementsAreToldOnlyWhenRequired)
@@ -100,31 +172,23 @@
     int version = 5;
     EXPECT_FALSE(m_reader.ReadInt(Tag("Missing"), version, false));
     EXPECT_EQ(version, 5);
-    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_TRUE(m_messages.Messages().empty()) << Recorded(m_messages);
 
     // Letter case matters in element names.
     EXPECT_FALSE(m_reader.EnterNode(Tag("version"), true));
     // The space in the tag comes out as an underscore, "Run_Count", since an XML name can not
     // contain a space.
     EXPECT_FALSE(m_reader.ReadInt(Tag("Run Count"), version, true));
-    ASSERT_EQ(m_messages.Messages().size(), 2u);
-    const MessageRecorder::Message& first = m_messages.Messages()[0];
-    const MessageRecorder::Message& second = m_messages.Messages()[1];
-    EXPECT_EQ(first.kind, NMessageKind::Error);
-    EXPECT_EQ(first.title, "Parsing Error");
-    EXPECT_EQ(first.text, "XML node not found");
-    // The detail gives the path from the root to the element sought, joined with "->".
-    EXPECT_EQ(first.detail, "The node 'Project->version' was not found.");
-    EXPECT_EQ(second.detail, "The node 'Project->Run_Count' was not found.");
-    // One key for the notice, whatever the element, so that the user can silence it.
-    EXPECT_EQ(first.checkBox, NTaskDialogPresenter::kDoNotNotify);
-    EXPECT_EQ(second.checkBox, NTaskDialogPresenter::kDoNotNotify);
+    ASSERT_EQ(m_messages.Messages().size(), 2u) << Recorded(m_messages);
+    ExpectNotFound(m_messages.Messages()[0], "Project->version");
+    ExpectNotFound(m_messages.Messages()[1], "Project->Run_Count");
     // The answer ticks the check box of the next message. "Gone" is therefore still shown, as the
     // third, while "Lost" stays silent although it is another element read by another method.
     m_messages.Answer(NTaskDialogPresenter::kFirstButton | NTaskDialogPresenter::kDoNotNotify);
     EXPECT_FALSE(m_reader.EnterNode(Tag("Gone"), true));
     EXPECT_FALSE(m_reader.ReadInt(Tag("Lost"), version, true));
-    EXPECT_EQ(m_messages.Messages().size(), 3u);
+    ASSERT_EQ(m_messages.Messages().size(), 3u) << Recorded(m_messages);
+    ExpectNotFound(m_messages.Messages()[2], "Project->Gone");
 }
 
 TEST_F(NInputXMLTest, EnterAndLeaveWalkTheTree)
@@ -171,7 +235,7 @@
         NInputXML reader;
         EXPECT_FALSE(reader.Open(NFilePath(NFilePath::Empty(), NStr(path.c_str())), Tag("Project"),
                                  true, true));
-        ASSERT_EQ(messages.Messages().size(), 1u);
+        ASSERT_EQ(messages.Messages().size(), 1u) << Recorded(messages);
         EXPECT_EQ(messages.Messages()[0].title, "Read XML");
         EXPECT_EQ(messages.Messages()[0].text, "Bad data format");
         // Comparing the whole detail also shows that no content of the files gets into the
@@ -195,10 +259,31 @@
     NInputXML reader;
     // For text without a file, the third argument stands where a path would be in the message.
     EXPECT_FALSE(reader.OpenText(NStr("<Script><Run>"), Tag("Script"), NStr("Script"), true));
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << Recorded(messages);
     EXPECT_EQ(messages.Messages()[0].detail, "The XML text can not be parsed.\nScript");
     // The last argument false keeps the same failure silent: the answer is still false, but the
     // count stays at 1.
     EXPECT_FALSE(reader.OpenText(NStr("<Script><Run>"), Tag("Script"), NStr("Script"), false));
-    EXPECT_EQ(messages.Messages().size(), 1u);
-}
+    EXPECT_EQ(messages.Messages().size(), 1u) << Recorded(messages);
+}
+
+TEST(NInputXML, FailedOpenTextDropsTheFormerDocument)
+{
+    MessageRecorder messages;
+    NInputXML reader;
+    // The first text never closes Project; the second is well formed but has another root.
+    for (const char* text : {"<?xml version=\"1.0\"?><Project><Version>7</Version>",
+                             "<?xml version=\"1.0\"?><Script><Version>7</Version></Script>"})
+    {
+        SCOPED_TRACE(text);
+        // In the second round this also shows that a reader can be used again after a failure.
+        ASSERT_TRUE(reader.OpenText(NStr(kProject), Tag("Project"), NStr("good"), false));
+        EXPECT_FALSE(reader.OpenText(NStr(text), Tag("Project"), NStr("bad"), false));
+        EXPECT_TRUE(reader.GetNode().IsEmpty());
+        // 12 here would come from the former document, 7 from the refused one.
+        int version = 5;
+        EXPECT_FALSE(reader.ReadInt(Tag("Version"), version, false));
+        EXPECT_EQ(version, 5);
+    }
+    EXPECT_TRUE(messages.Messages().empty()) << Recorded(messages);
+}
